The code that remembers the editor window's view spells the same facts out several times. The menu items and setting keys of the three bars, the four looks of the value list, the column widths, the pane size calculation and the history pause display are each repeated between the click handlers, the restore on activation and the save on closing. A key or item changed in one copy and missed in another would silently stop being remembered. Please state each of these once, for reading and writing alike. Setting names, defaults, read and write order and visible behaviour must stay the same.

The window's view state passes through three moments: the user clicks a menu item, the window is activated, and the window closes. Each moment has its own handler here, and each handler carries its own copy of what it needs to know. The copies agree today, so this is not a wrong result to correct. The weakness is that nothing keeps them in agreement.

The bars show it first. FunctionPanelClick, ToolBarClick and AddressBarClick pass an action name and a key such as "FunctionPanel" and "FP" to toggleBar, while restoreViewState holds the same three pairs again in a local table. Both functions also contain the same nested loop over menus_, which finds the actions by objectName and sets their check marks. If "FP" changed in the click handler alone, the panel's state would be written under one key and read under another, and no compiler would object.

The value list's looks are worse, because they exist in three forms. ViewStyleClick maps each ViewStyle to an action name, restoreActivationSettings maps each of them to a key in VIEW_STYLE, and saveClosingSettings writes the four keys in four separate statements. Adding or renaming a look means touching all three, and one missed in the restore or the save shows up only after the window is closed and opened again.

The pane sizes repeat arithmetic rather than names. Restoring VIEW_H for Splitter2 and VIEW_W for Splitter1 is the same calculation: take the sum of the current sizes, make sure it is at least the remembered size plus 100, and give the rest to the other pane. Only the side differs, since the tree is the first pane and the function panel the second. The column widths likewise build "Width1" to "Width3" once for reading and once for writing, each time with its own literal 3.

Two smaller repetitions belong to the same job. The test of OPTION/SAVE with its default of true stands in eight functions, and the history pause display, a check mark plus the text of status panel 1, stands in both PauseHistoryClick and restoreActivationSettings. A default that differed in one of the eight would make a single piece of state go its own way whenever the SAVE key is missing, so I want that default stated in one place.

I put the shared descriptions in an unnamed namespace at the top of the file. One table, kLooks, holds style, action and key together, and rememberedLook and rememberLook stand next to each other and walk that table. The bars get three small constants that the click handlers and restoreViewState both use. Member functions would be the obvious alternative, but they need declarations in the class header, and none of this needs private access: the helpers can take the settings, the menus, a splitter or an action as arguments. toggleBar also keeps its declared signature for that reason.

I stop short of a general registry of settings with load and save callbacks. The order of reads and writes matters here, and restoreActivationSettings says so in its own comment, so a reader should still see the sequence in the function body. I also leave plain keys such as "STOP" and "READONLY" as literals, because each appears in one simple read and one simple write and a constant would not remove any logic. The band order stays as it is too, apart from the SAVE test in saveBands.

The looks need care because reading them is order dependent. The present loop takes the first key that is set, in the order LI, SI, LT, RP, and only RP defaults to true. With LI=0, SI=0, LT=1 and RP=0 it picks ViewStyle::List. With LI=0, SI=1 and LT=1 it picks ViewStyle::SmallIcons and never reads LT. With no keys at all RP's default gives ViewStyle::Report, and with all four at 0 the initial value gives Report as well. kLooks keeps that order, rememberedLook returns at the first set key, and it falls back to Report, so all four cases come out the same. The closing writes also keep the order LI, SI, LT, RP.

For the panes I check both sides with numbers. If Splitter1 reports 200 and 600 and VIEW_W is 300, the present code computes a total of 800 and sets 300 and 500. The shared function computes a rest of 500 and, for pane 0, sets 300 and 500. If Splitter2 reports 400 and 100 and VIEW_H is 450, the total is raised from 500 to 550, so the present code sets 100 and 450, and the shared function sets the same for pane 1. A missing key reads as -1, and zero or a negative value is ignored as before.

The bars keep their sequence as well. restoreViewState still calls restoreBands before any bar is shown or hidden, because moving a band hides it. With SAVE off every bar is still shown and no VIEW key is read, since the condition short-circuits exactly as it does now. toggleBar still derives the new state from isHidden, changes the bar and its marks, and only then writes, so a failed write leaves the same visible state as today.

There is one place where the statements executed do differ. In restoreActivationSettings the PauseHistory mark is set only when SAVE is on, while the status panel is always filled. With the shared display function the mark is set in both cases. When SAVE is off, historyPaused_ is whatever the window already holds, and PauseHistoryClick always sets mark and flag together, so this should only repeat the mark the item already has. I accept that rather than split the function for it.

Callers see nothing new. The menu code calls the click handlers, and the tests call AddressBarClick and ListFontClick; those keep their names and effects. restoreViewState is also called from the window's own code outside activation, which is why it goes on testing SAVE itself instead of trusting its caller. The helpers take the settings as const where they only read, which fits the const read functions of SettingsFile and makes the direction of each one visible in its signature.

The existing tests should pass untouched, and that is the main check on a change of this sort. If I were to pin more, I would close a window in each of the four looks, open another on the same settings file and compare viewStyle, then hide each bar and check the reopened window for both the bar and its menu mark. A file with two look keys set would pin the first-wins rule, and column widths of 8 and 4000 would pin that both bounds are excluded.

The column limits deserve that last check because they are easy to bend while moving code. The present condition accepts a width only when it is greater than 8 and less than 4000, so 9 and 3999 are applied while 8, 4000 and a missing key, read as 0, leave the column alone. I carry the condition over unchanged, and the count of three becomes one constant that the reading and the writing loop share.

@@ -28,6 +28,101 @@
 
 namespace klv {
 
+namespace {
+
+// Whether the windows remember their state (OPTION/SAVE).
+bool remembersState(const SettingsFile& s) {
+    return s.readBool("OPTION", "SAVE", true);
+}
+
+// Keeps a flag the user has just changed, while SAVE is on.
+void rememberFlag(SettingsFile& s, const char* section, const char* key, bool value) {
+    if (remembersState(s))
+        s.writeBool(section, key, value);
+}
+
+// A bar that can be hidden: its menu item and its key in section VIEW.
+struct BarSetting {
+    const char* action;
+    const char* key;
+};
+constexpr BarSetting kToolBar{"ToolBarToggle", "TB"};
+constexpr BarSetting kAddressBar{"AddressBarToggle", "AB"};
+constexpr BarSetting kFunctionPanel{"FunctionPanel", "FP"};
+
+// Shows or hides a bar and sets its menu check marks to match.
+void showBar(QWidget* bar, const std::vector<QMenu*>& menus, const QString& action, bool show) {
+    bar->setVisible(show);
+    for (QMenu* m : menus)
+        for (QAction* a : m->actions())
+            if (a->objectName() == action)
+                a->setChecked(show);
+}
+
+// A look of the value list: its menu item and its key in section VIEW_STYLE.
+struct LookSetting {
+    ViewStyle style;
+    const char* action;
+    const char* key;
+};
+// In the order the keys are read and written.
+constexpr LookSetting kLooks[] = {{ViewStyle::LargeIcons, "StyleLargeIcons", "LI"},
+                                  {ViewStyle::SmallIcons, "StyleSmallIcons", "SI"},
+                                  {ViewStyle::List, "StyleList", "LT"},
+                                  {ViewStyle::Report, "StyleReport", "RP"}};
+
+// The first look whose key is set; the report when none is.
+ViewStyle rememberedLook(const SettingsFile& s) {
+    for (const LookSetting& look : kLooks)
+        if (s.readBool("VIEW_STYLE", look.key, look.style == ViewStyle::Report))
+            return look.style;
+    return ViewStyle::Report;
+}
+
+void rememberLook(SettingsFile& s, ViewStyle style) {
+    for (const LookSetting& look : kLooks)
+        s.writeBool("VIEW_STYLE", look.key, look.style == style);
+}
+
+// The value list's columns, their widths kept in section VIEW_COLUMNS.
+constexpr int kSavedColumns = 3;
+
+std::string columnKey(int column) {
+    return "Width" + std::to_string(column + 1);
+}
+
+// A column without a sensible remembered width stays as it is.
+void restoreColumns(const SettingsFile& s, QHeaderView* header) {
+    for (int c = 0; c < kSavedColumns; ++c)
+        if (const int w = s.readInt("VIEW_COLUMNS", columnKey(c), 0); w > 8 && w < 4000)
+            header->resizeSection(c, w);
+}
+
+void rememberColumns(SettingsFile& s, const QHeaderView* header) {
+    for (int c = 0; c < kSavedColumns; ++c)
+        s.writeInt("VIEW_COLUMNS", columnKey(c), header->sectionSize(c));
+}
+
+// Gives pane 0 or 1 of a splitter the size kept under `key` in section VIEW, if any, and the
+// other pane the rest, counted as 100 at least.
+void restorePaneSize(const SettingsFile& s, QSplitter* splitter, int pane, const char* key) {
+    const int size = s.readInt("VIEW", key, -1);
+    if (size <= 0)
+        return;
+    const QList<int> sizes = splitter->sizes();
+    const int rest = std::max(sizes.value(0) + sizes.value(1), size + 100) - size;
+    splitter->setSizes(pane == 0 ? QList<int>{size, rest} : QList<int>{rest, size});
+}
+
+// The access history's state: the check mark of its menu item and the second status panel.
+void showHistoryState(FrameHost& frame, QAction* item, bool paused) {
+    if (item)
+        item->setChecked(paused);
+    frame.setStatusPanel(1, paused ? QStringLiteral("履歴OFF") : QStringLiteral("履歴ON"));
+}
+
+} // namespace
+
 void TRegform::showPanelTab(int index) {
     if (PageControl1->isHidden())
         FunctionPanelClick();
@@ -35,59 +130,38 @@
 }
 
 void TRegform::FunctionPanelClick() {
-    toggleBar(PageControl1, QStringLiteral("FunctionPanel"), "FP");
+    toggleBar(PageControl1, QString::fromLatin1(kFunctionPanel.action), kFunctionPanel.key);
 }
 
 void TRegform::ToolBarClick() {
-    toggleBar(ToolBar1, QStringLiteral("ToolBarToggle"), "TB");
+    toggleBar(ToolBar1, QString::fromLatin1(kToolBar.action), kToolBar.key);
 }
 
 void TRegform::AddressBarClick() {
-    toggleBar(AddressBar, QStringLiteral("AddressBarToggle"), "AB");
+    toggleBar(AddressBar, QString::fromLatin1(kAddressBar.action), kAddressBar.key);
 }
 
 // Flips a bar's visibility and its menu check mark, and remembers it while SAVE is on.
 void TRegform::toggleBar(QWidget* bar, const QString& action, const char* key) {
     const bool show = bar->isHidden();
-    bar->setVisible(show);
-    for (QMenu* m : menus_)
-        for (QAction* a : m->actions())
-            if (a->objectName() == action)
-                a->setChecked(show);
-    SettingsFile& s = form1_.settings();
-    if (s.readBool("OPTION", "SAVE", true))
-        s.writeBool("VIEW", key, show);
+    showBar(bar, menus_, action, show);
+    rememberFlag(form1_.settings(), "VIEW", key, show);
 }
 
 // The bars, the function panel's height and the order of the toolbar bands as the last window
 // left them; remembered state is read only while SAVE is on.
 void TRegform::restoreViewState() {
     SettingsFile& s = form1_.settings();
-    const bool save = s.readBool("OPTION", "SAVE", true);
-    const struct {
-        QWidget* bar;
-        const char* action;
-        const char* key;
-    } bars[] = {{ToolBar1, "ToolBarToggle", "TB"},
-                {AddressBar, "AddressBarToggle", "AB"},
-                {PageControl1, "FunctionPanel", "FP"}};
+    const bool save = remembersState(s);
+    const std::pair<QWidget*, BarSetting> bars[] = {
+        {ToolBar1, kToolBar}, {AddressBar, kAddressBar}, {PageControl1, kFunctionPanel}};
     if (save)
         restoreBands(); // before the bars are shown or hidden: moving a band hides it
-    for (const auto& b : bars) {
-        const bool show = !save || s.readBool("VIEW", b.key, true);
-        b.bar->setVisible(show);
-        for (QMenu* m : menus_)
-            for (QAction* a : m->actions())
-                if (a->objectName() == QLatin1String(b.action))
-                    a->setChecked(show);
-    }
-    if (!save)
-        return;
-    if (const int h = s.readInt("VIEW", "VIEW_H", -1); h > 0) {
-        const QList<int> sizes = Splitter2->sizes();
-        const int total = std::max(sizes.value(0) + sizes.value(1), h + 100);
-        Splitter2->setSizes({total - h, h});
-    }
+    for (const auto& [bar, setting] : bars)
+        showBar(bar, menus_, QString::fromLatin1(setting.action),
+                !save || s.readBool("VIEW", setting.key, true));
+    if (save)
+        restorePaneSize(s, Splitter2, 1, "VIEW_H");
 }
 
 std::vector<QToolBar*> TRegform::bands() const {
@@ -130,7 +204,7 @@
 // and widths, while SAVE is on.
 void TRegform::saveBands() {
     SettingsFile& s = form1_.settings();
-    if (!s.readBool("OPTION", "SAVE", true))
+    if (!remembersState(s))
         return;
     std::vector<QToolBar*> order = bands();
     std::sort(order.begin(), order.end(), [](const QToolBar* a, const QToolBar* b) {
@@ -159,9 +233,7 @@
 
 void TRegform::ReadOnlyClick() {
     setReadOnlyMode(!readOnlyMode_);
-    SettingsFile& s = form1_.settings();
-    if (s.readBool("OPTION", "SAVE", true))
-        s.writeBool("OPTION", "READONLY", readOnlyMode_);
+    rememberFlag(form1_.settings(), "OPTION", "READONLY", readOnlyMode_);
 }
 
 void TRegform::setReadOnlyMode(bool on) {
@@ -193,16 +265,9 @@
 
 void TRegform::ViewStyleClick(ViewStyle style) {
     viewStyle_ = style;
-    const struct {
-        ViewStyle style;
-        const char* action;
-    } items[] = {{ViewStyle::LargeIcons, "StyleLargeIcons"},
-                 {ViewStyle::SmallIcons, "StyleSmallIcons"},
-                 {ViewStyle::List, "StyleList"},
-                 {ViewStyle::Report, "StyleReport"}};
-    for (const auto& item : items)
-        if (QAction* a = findMenuAction(QString::fromLatin1(item.action)))
-            a->setChecked(item.style == style);
+    for (const LookSetting& look : kLooks)
+        if (QAction* a = findMenuAction(QString::fromLatin1(look.action)))
+            a->setChecked(look.style == style);
     if (style == ViewStyle::Report) {
         ValueStack->setCurrentWidget(ListView1);
         return;
@@ -220,12 +285,8 @@
 
 void TRegform::PauseHistoryClick() {
     historyPaused_ = !historyPaused_;
-    if (QAction* a = findMenuAction(QStringLiteral("PauseHistory")))
-        a->setChecked(historyPaused_);
-    form1_.setStatusPanel(1, historyPaused_ ? QStringLiteral("履歴OFF") : QStringLiteral("履歴ON"));
-    SettingsFile& s = form1_.settings();
-    if (s.readBool("OPTION", "SAVE", true))
-        s.writeBool("VIEW", "STOP", historyPaused_);
+    showHistoryState(form1_, findMenuAction(QStringLiteral("PauseHistory")), historyPaused_);
+    rememberFlag(form1_.settings(), "VIEW", "STOP", historyPaused_);
 }
 
 namespace {
@@ -235,7 +296,7 @@
         return;
     view->setFont(*chosen);
     SettingsFile& s = frame.settings();
-    if (s.readBool("OPTION", "SAVE", true))
+    if (remembersState(s))
         s.writeFont("VIEW", key, toFontSetting(*chosen));
 }
 
@@ -277,12 +338,9 @@
 // shortcuts, the remembered view (while SAVE is on), the read-only mode, the toolbar.
 void TRegform::restoreActivationSettings() {
     SettingsFile& s = form1_.settings();
-    const bool save = s.readBool("OPTION", "SAVE", true);
+    const bool save = remembersState(s);
     if (save)
-        for (int c = 0; c < 3; ++c)
-            if (const int w = s.readInt("VIEW_COLUMNS", "Width" + std::to_string(c + 1), 0);
-                w > 8 && w < 4000)
-                ListView1->header()->resizeSection(c, w);
+        restoreColumns(s, ListView1->header());
     loadPanelLists();
     if (QAction* paste = findMenuAction(QStringLiteral("PasteValue")))
         paste->setEnabled(!readOnlyMode_ && ListView5->topLevelItemCount() > 0);
@@ -291,27 +349,11 @@
     if (save) {
         restoreFonts("VIEW", "TREEVIEW", "LISTVIEW");
         restoreViewState();
-        const std::pair<const char*, ViewStyle> styles[] = {{"LI", ViewStyle::LargeIcons},
-                                                            {"SI", ViewStyle::SmallIcons},
-                                                            {"LT", ViewStyle::List},
-                                                            {"RP", ViewStyle::Report}};
-        ViewStyle style = ViewStyle::Report;
-        for (const auto& [key, st] : styles)
-            if (s.readBool("VIEW_STYLE", key, st == ViewStyle::Report)) {
-                style = st;
-                break;
-            }
-        ViewStyleClick(style);
+        ViewStyleClick(rememberedLook(s));
         historyPaused_ = s.readBool("VIEW", "STOP", false);
-        if (QAction* a = findMenuAction(QStringLiteral("PauseHistory")))
-            a->setChecked(historyPaused_);
-        if (const int w = s.readInt("VIEW", "VIEW_W", -1); w > 0) {
-            const QList<int> sizes = Splitter1->sizes();
-            const int total = std::max(sizes.value(0) + sizes.value(1), w + 100);
-            Splitter1->setSizes({w, total - w});
-        }
-    }
-    form1_.setStatusPanel(1, historyPaused_ ? QStringLiteral("履歴OFF") : QStringLiteral("履歴ON"));
+        restorePaneSize(s, Splitter1, 0, "VIEW_W");
+    }
+    showHistoryState(form1_, findMenuAction(QStringLiteral("PauseHistory")), historyPaused_);
     if (QAction* a = findMenuAction(QStringLiteral("StatusBarToggle")))
         a->setChecked(form1_.statusBarShown());
     if (!readOnlyMode_ &&
@@ -328,18 +370,13 @@
         if (const auto path = toCp932(caption_))
             s.writeString("OPTION", "OACS_PASS", *path);
     savePanelLists();
-    if (!s.readBool("OPTION", "SAVE", true))
+    if (!remembersState(s))
         return;
     s.writeInt("VIEW", "VIEW_W", TreeView1->width());
     if (PageControl1->isVisible())
         s.writeInt("VIEW", "VIEW_H", PageControl1->height());
-    s.writeBool("VIEW_STYLE", "LI", viewStyle_ == ViewStyle::LargeIcons);
-    s.writeBool("VIEW_STYLE", "SI", viewStyle_ == ViewStyle::SmallIcons);
-    s.writeBool("VIEW_STYLE", "LT", viewStyle_ == ViewStyle::List);
-    s.writeBool("VIEW_STYLE", "RP", viewStyle_ == ViewStyle::Report);
-    for (int c = 0; c < 3; ++c)
-        s.writeInt("VIEW_COLUMNS", "Width" + std::to_string(c + 1),
-                   ListView1->header()->sectionSize(c));
+    rememberLook(s, viewStyle_);
+    rememberColumns(s, ListView1->header());
 }
 
 } // namespace klv
